The code that prepares article labels is hard to follow. Collecting one info's labels also contains the rule for which barcode a size gets and the nested rule for what the disposition field shows. The overload that does the work opens with the layout lookup and both layout errors. The comment promising that a failure prints nothing stands at an overload that only forwards.

Separate these rules so each can be read by itself, and put the comment where the work happens. Labels, error messages, the order of reads and the existing overloads must stay as they are.

The weakness here is structure, not a wrong result. `Sammeln` is meant to turn one `TEinzelEtikettInfo` into a run of labels, but it also spells out two rules that have nothing to do with sizes and quantities. One is which barcode a size gets, the other is what the disposition field shows. Someone who wants to check how many labels come out has to read past both.

The barcode rule is a loop over `Codes_4_Artikel` that fills a `QHash` and skips a size index already present. Its intent is spread over a two-line comment and a second comment on the declaration, and the hash stays mutable for the rest of the function although nothing should change it after the loop. I want this as a small function, `ErsteCodes`, that takes the article service and the product id and returns the finished hash. `Sammeln` can then hold the result as a const local.

The disposition rule is an if inside an if with an else-if, and its third outcome, an empty field, exists only because no branch assigns anything. I prefer a function `DispoFeld` with early returns: the text if there is one, else the id if it is defined and not `CMaxIntTrio`, else an empty `QString`. The empty case then becomes a statement of its own. The layout's `MitDispo` switch stays in `Sammeln`, directly beside the branch field, because whether the field is wanted belongs to the layout, while its content belongs to the info.

The four-argument `EinzEtik_Aufbereiten` has a similar problem at its start. It declares an empty layout, has it filled through an out parameter, and raises one of two errors before the real sequence begins. With a function `LayoutLesen` that returns a layout already checked, the overload starts with one const declaration and goes straight on to creating the article service.

The comments need care as well. The one saying that everything is read before the printer is asked, and that without `ADrucken` only checking and reading happen, stands at the three-argument overload, whose body merely passes an empty printer name on. The promise is kept by the four-argument overload, so it belongs there. At the three-argument overload the useful thing to say is that it uses the configured label printer, since an empty name means exactly that. The comment at the top of the file describes the sequence and names `Sammeln`, so it should name `LayoutLesen` too.

Take a product whose label codes arrive as "A100" and "A200" for size index 3 and "B100" for index 5. Today the loop inserts "A100" for 3, skips "A200" because 3 is already in the hash, and inserts "B100" for 5. `ErsteCodes` runs the same loop over the same list and returns the same two entries. The service lists the codes by size index and then code, so "first" is a stable choice, and I keep it by not touching the `contains` test. A plain `insert` without that test would let "A200" win. A size without a code still gets an empty text from `value()`, and I leave a short comment saying so at the place where the hash is obtained.

For the disposition, take a `DispoId` of 12, 345 and 6 with an empty `DispoText`. Both forms give "12-345-6" from `ToText()`. With `DispoText` set to "Abholung" and the same id, both give "Abholung". With the id equal to `CMaxIntTrio` and no text, today no branch assigns and `d.Dispo` keeps the empty value it was constructed with, while `DispoFeld` returns an empty `QString`, which is the same thing. The comparison with `CMaxIntTrio` must stay ahead of `ToText()`, because the parts of that placeholder have ten digits and no 9-digit text form.

For the layout, a name that is not stored still raises `CZAM_Info_Lager_EtikettVorlageFehlt` with the name as the insert, and an empty name still inserts "(ohne Namen)". A stored layout with `BreiteMm` 0 and `HoeheMm` 40 still raises the illegal-parameter message with "Etikettengröße von " and the name. `CMethode` keeps naming `TEinzeletikettenMani.EinzEtik_Aufbereiten` as the raising method even though the raise now happens one function deeper. That is right, because the public method is the one a reader of the message can place.

Order matters here because almost every one of these calls can raise. The layout is read and checked before the article service is created, so a bad layout is reported ahead of an unavailable article module. With `LayoutLesen` called as the first statement, that order holds. Inside `Sammeln` the codes are still read after the article information and before the article number is formatted, since the call to `ErsteCodes` sits exactly where the loop sat.

I considered moving the print job into a function of its own too, and decided against it. Once the layout check has moved out, the four-argument overload is a short sequence of reading, collecting and printing, and the job loop is the part a reader expects to find there. I also leave out any merging of the three overloads through default arguments, because that would change the class declaration, and callers use all of the present forms.

The new functions go into the unnamed namespace next to `Sammeln`, so the class gains no members and nothing becomes reachable from outside. They need no further includes: `QHash`, the article service and the print module's layout type are already used in this file. `LayoutLesen` returns the layout by value, which is cheap for a name, two integers and two flags.

Callers notice nothing. One of them runs the preparation with `ADrucken` false and then again with true for the same layout name, and both runs still go through the same check first. The existing label tests should pass untouched, including the one that asks for the layout "riesig" without printing and compares the error.

If I were to strengthen the tests afterwards, I would pin three things: a size with two label codes prints the first, a set `DispoText` wins over a defined `DispoId`, and the `CMaxIntTrio` placeholder leaves the field empty. These are the rules most easily broken by a later rewrite of the two small functions, and they hold before this work as well as after it, so such tests would be valid either way.

@@ -1,9 +1,9 @@
 /*
  * Turns label infos into label data and prints them. Every overload ends in the four-argument one,
- * which reads and checks the layout, then has Sammeln build one entry per printed label from the
- * article service and readers. Only after that, and only when printing is wanted and at least one
- * label exists, a print job is opened on the given or configured label printer, with each label
- * drawn on its own page.
+ * which has LayoutLesen read and check the layout, then Sammeln build one entry per printed label
+ * from the article service and readers. Only after that, and only when printing is wanted and at
+ * least one label exists, a print job is opened on the given or configured label printer, with
+ * each label drawn on its own page.
  */
 #include "TEinzeletikettenMani.h"
 
@@ -24,6 +24,27 @@
 
 const QString CMethode = QStringLiteral("TEinzeletikettenMani.EinzEtik_Aufbereiten");
 
+// The label code of each size that has one; the first code the service lists for a size wins.
+QHash<int, QString> ErsteCodes(IZAM_ArtikelServer& AServer, const TInt32Trio& AProduktId)
+{
+    QHash<int, QString> codes;
+    for (const TZAM_ArtikelCode& c : AServer.Codes_4_Artikel(AProduktId, acaEtikett))
+        if (!codes.contains(c.GroessenIndex))
+            codes.insert(c.GroessenIndex, c.Code);
+    return codes;
+}
+
+// What the disposition field shows: the text before the id; an undefined id or the CMaxIntTrio
+// placeholder leaves the field empty.
+QString DispoFeld(const TEinzelEtikettInfo& AInfo)
+{
+    if (!AInfo.DispoText.isEmpty())
+        return AInfo.DispoText;
+    if (AInfo.DispoId.Defined() && AInfo.DispoId != CMaxIntTrio)
+        return AInfo.DispoId.ToText();
+    return QString();
+}
+
 // The labels of one info, in size order, each piece's label repeated as the info asks.
 void Sammeln(const TEinzelEtikettInfo& AInfo, const TZAM_EtikettLayout& ALayout, IZAM_ArtikelServer& AServer,
              TQIV_ArtvLesenTools& ALeser, QList<TZAM_EtikettDaten>& AEtiketten)
@@ -35,12 +56,8 @@
     TArtikelTools::GetGG_4_ProdId(AInfo.ProduktId, gg);
     TZAM_ArtikelInformationen info;
     ALeser.ArtikelInformationen_Lesen(AInfo.ProduktId, CZAM_Intv100_OhneGroesse, AInfo.Filiale, info);
-    // The first code the service lists for a size wins; a size without a code gets an empty text
-    // from value().
-    QHash<int, QString> codes; // the first label code of each size
-    for (const TZAM_ArtikelCode& c : AServer.Codes_4_Artikel(AInfo.ProduktId, acaEtikett))
-        if (!codes.contains(c.GroessenIndex))
-            codes.insert(c.GroessenIndex, c.Code);
+    // A size without a code gets an empty text from value().
+    const QHash<int, QString> codes = ErsteCodes(AServer, AInfo.ProduktId);
 
     // One record is filled with the article's fixed fields and then reused, with only size and
     // code changing per size.
@@ -50,14 +67,8 @@
         d.HerstellerArtNr = info.HerstellerArtNr.trimmed();
     if (AInfo.Filiale >= 0)
         d.Filiale = QStringLiteral("Fil. %1").arg(AInfo.Filiale);
-    if (ALayout.MitDispo) {
-        // The text comes before the id; an undefined id or the CMaxIntTrio placeholder leaves the
-        // field empty.
-        if (!AInfo.DispoText.isEmpty())
-            d.Dispo = AInfo.DispoText;
-        else if (AInfo.DispoId.Defined() && AInfo.DispoId != CMaxIntTrio)
-            d.Dispo = AInfo.DispoId.ToText();
-    }
+    if (ALayout.MitDispo)
+        d.Dispo = DispoFeld(AInfo);
     // For example, 3 pieces of a size with EtikettenAnzahl 2 give 6 labels; a count of 0 or less
     // counts as 1.
     const int kopien = AInfo.EtikettenAnzahl > 0 ? AInfo.EtikettenAnzahl : 1;
@@ -73,6 +84,20 @@
     }
 }
 
+// The stored layout of the name. Raises when no layout has the name or when its label size is not
+// above 0 in both directions.
+TZAM_EtikettLayout LayoutLesen(const QString& AName)
+{
+    TZAM_EtikettLayout layout;
+    if (!Glob_WWSServerFactoryClass().Create<IZAM_Druck>()->EtikettLayout_Lesen(AName, layout))
+        FehlerRaise(CMethode, CZAM_Info_Lager_EtikettVorlageFehlt,
+                    AName.isEmpty() ? QStringLiteral("(ohne Namen)") : AName);
+    if (layout.BreiteMm <= 0 || layout.HoeheMm <= 0)
+        FehlerRaise(CMethode, CZAM_Info_Fehler_Standard_IllegalerParameter,
+                    QStringLiteral("Etikettengröße von ") + AName);
+    return layout;
+}
+
 } // namespace
 
 void TEinzeletikettenMani::EinzEtik_Aufbereiten(const TEinzelEtikettInfo& AInfo, bool ADrucken, const QString& ALayout)
@@ -80,25 +105,20 @@
     EinzEtik_Aufbereiten(QList<TEinzelEtikettInfo>{AInfo}, ADrucken, ALayout);
 }
 
-// Everything is read before the printer is asked, so a failure prints nothing. Without ADrucken
-// the layout is checked and the labels are read, but no job is started: nothing is printed or
-// recorded.
+// On the configured label printer.
 void TEinzeletikettenMani::EinzEtik_Aufbereiten(const QList<TEinzelEtikettInfo>& AInfos, bool ADrucken,
                                                 const QString& ALayout)
 {
     EinzEtik_Aufbereiten(AInfos, ADrucken, ALayout, QString());
 }
 
+// Everything is read before the printer is asked, so a failure prints nothing. Without ADrucken
+// the layout is checked and the labels are read, but no job is started: nothing is printed or
+// recorded.
 void TEinzeletikettenMani::EinzEtik_Aufbereiten(const QList<TEinzelEtikettInfo>& AInfos, bool ADrucken,
                                                 const QString& ALayout, const QString& ADrucker)
 {
-    TZAM_EtikettLayout layout;
-    if (!Glob_WWSServerFactoryClass().Create<IZAM_Druck>()->EtikettLayout_Lesen(ALayout, layout))
-        FehlerRaise(CMethode, CZAM_Info_Lager_EtikettVorlageFehlt,
-                    ALayout.isEmpty() ? QStringLiteral("(ohne Namen)") : ALayout);
-    if (layout.BreiteMm <= 0 || layout.HoeheMm <= 0)
-        FehlerRaise(CMethode, CZAM_Info_Fehler_Standard_IllegalerParameter,
-                    QStringLiteral("Etikettengröße von ") + ALayout);
+    const TZAM_EtikettLayout layout = LayoutLesen(ALayout);
 
     std::unique_ptr<IZAM_ArtikelServer> server = Glob_WWSServerFactoryClass().Create<IZAM_ArtikelServer>();
     TQIV_ArtvLesenTools leser;
